A minimised match keeps being played, but the task bar tells the player nothing about it: the title is "Kestrova Soccer" throughout, so finding out the score or the time left means restoring the window. While a match window is minimised, its title should give the score, with the opponent's name in a one-player match, then the remaining time, then the game's name. The task bar entry should also ask for attention when a goal is scored or the match ends. Once restored, the window has its plain title again. No new translatable texts, please.

The constructor sets the window title once, from the translated "Kestrova Soccer", and nothing in the code I am about to touch changes it later. That is fine while the pitch is on the screen, because the goals and the clock are drawn there. Once the window is minimised, the title in the task bar is probably all the player has left, and it carries no information about the match.

The match does not stop at that point. On a `WindowStateChange`, `changeEvent` only calls `render()`, and `render()` passes `isVisible() && !isMinimized()` to `updateSeen`, which concerns which ticks can be seen and not whether they run. In a one-player match the computer may well score while the window is down. Pausing on minimise would be another answer, but it would change how a match plays, so I prefer to report the match as it is.

The natural place to refresh the title is `render()`, right after `view_->paint(state_)`. It already runs after every scheduler advance through the hook and after the clock has counted a second in `countdown`. As I know the scheduler, the clock's tick counts as seen while the match runs, even in a minimised window, so the title should follow at least each counted second in real time. I build the text only when `isMinimized()` is true, so the frequent paints of a window on the screen pay for one flag test and no string work.

The title puts the part that matters first, because task bars cut long titles at the end. Red's goals come before Blue's, as on the pitch, where Red's count is at the top left. In a one-player match the opponent's name goes in front, next to the goals that belong to that opponent. If the opponent index is not on the roster, `roster::name` gives an empty name, and `trimmed()` removes the stray space.

Take a one-player match against Torbek with `redGoals` 1, `blueGoals` 3 and `timeShown` 45. Today the minimised window is titled "Kestrova Soccer". With the new code in an English session it reads "Torbek 1 - 3 | Time Remaining : 45 | Kestrova Soccer". The same numbers in a two-player match give "1 - 3 | Time Remaining : 45 | Kestrova Soccer".

No new source text is needed. `timeText` already words the clock in the player's language, the opponent's name is never translated, and the game's name is the string the constructor uses now. I move that string with its translator comment into `plainTitle()`, so the constructor, the minimised title and the return to the plain title share one definition. I take the seconds from `state_.timeShown` and not from the shared counter, because that is the number this window's own label shows.

The plain title has to come back as soon as the window does. I do this in the `WindowStateChange` branch of `changeEvent`, before its `render()`: if the window is no longer minimised, it gets `plainTitle()`. The alternative is an else branch in `render()`, but that would look up the translation on every paint for a title that is nearly always right already. When the change goes the other way, the same `render()` puts the score into the title at once, without waiting for a tick. Setting the title inside `changeEvent` sends a title change event through the same handler, but neither of its conditions matches that type, so there is no loop.

For attention I use `QApplication::alert`, which marks the window's entry until the window becomes active again. A small helper calls it only when the window is both visible and minimised, so a match on the screen, or a hidden one, never asks for anything. If the mark from one goal is still standing, a second goal adds nothing to it, but the title still shows the new score. A window system without such marks should simply show none.

A goal has to be noticed as a change, so the previous total must be kept somewhere. Goals come from the ball's tick, and the advance hook runs after the ticks, so I compare there. If the total is higher than last time, I render first and then ask for attention, so the entry already has the new score when it is marked. A New Game sets the counts back to zero; the total then falls, which is not a goal, and the next hook simply records the lower number.

I keep that total in a `std::shared_ptr<int>` captured by the hook. A plain `mutable` capture would be shorter, but it is only right if the scheduler always calls the very function object it stores. If it calls a copy, the count would fall back to zero each time, and every advance after the first goal would look like a new one. Sharing the integer removes that dependency, and nothing outside the hook needs the value.

The end of the match needs its own request in `countdown`, because the last second can run out without a goal. It must come before `emit matchOver(...)`: the comment there says that the result box is modal, so anything after the signal would wait until the player had closed it. The `render()` above has already put the final score and time into the title by then. I leave the window minimised, since bringing it to the front by itself would interrupt whatever the player is doing.

A test should minimise a shown window, write goals through `stateForWriting()`, call `render()` and check the title for both kinds of match. It should then restore the window and expect exactly "Kestrova Soccer", and also check that a window that was never minimised keeps that title after a goal. The attention mark is harder to pin down, because an offscreen platform probably does not record it. That part needs a look on a real desktop, once for a goal and once for a match that runs out.

@@ -34,6 +34,32 @@
 // A text of the match window in the player's language.
 QString text(const char* source) { return QCoreApplication::translate("Match", source); }
 
+// The title of a match window on the screen.
+QString plainTitle() {
+    //: The match window's title: the window is 792 px wide, about 720 px beside the minimise and
+    //: close boxes.
+    return text(QT_TRANSLATE_NOOP("Match", "Kestrova Soccer"));
+}
+
+// The title of a minimised match window, of which the task bar shows nothing else: how the match
+// stands. "Torbek 1 - 3 | Time Remaining : 45 | Kestrova Soccer": Red's goals first, as on the
+// pitch, after the opponent's name in a one-player match. A narrow task bar cuts off the end, so
+// the score leads.
+QString standingTitle(const MatchState& state, int opponentIndex) {
+    QString score = QString("%1 - %2").arg(state.redGoals).arg(state.blueGoals);
+    if (state.onePlayer()) {
+        // No name, no space before the score.
+        score = (toQString(roster::name(opponentIndex)) + " " + score).trimmed();
+    }
+    return QString("%1 | %2 | %3").arg(score, timeText(state.timeShown), plainTitle());
+}
+
+// Marks a minimised window's entry in the task bar until the window is active again. A window on
+// the screen, or a hidden one, asks for nothing.
+void askForAttention(QWidget* window) {
+    if (window->isVisible() && window->isMinimized()) QApplication::alert(window);
+}
+
 void setColours(QLabel* label, const QColor& text, const QColor* background) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, text);
@@ -52,9 +78,7 @@
 MatchWindow::MatchWindow(AppContext& context, MatchKind kind) : QMainWindow(nullptr), context_(context) {
     const bool one = kind == MatchKind::OnePlayer;
     setObjectName(one ? "frmPlayer1" : "frmPlayer2");
-    //: The match window's title: the window is 792 px wide, about 720 px beside the minimise and
-    //: close boxes.
-    setWindowTitle(text(QT_TRANSLATE_NOOP("Match", "Kestrova Soccer")));
+    setWindowTitle(plainTitle());
     setWindowFlags(fixedWindowFlags(true));
 
     state_.kind = kind;
@@ -67,7 +91,15 @@
                                           [this](ClockTick tick) { countdown(tick); });
     render();
     // The ticks change the state only; the window paints once the scheduler's advance is over.
-    paintHook_ = context_.scheduler.addAdvanceHook([this] { render(); });
+    // Goals come from the ticks, so a new one is noticed here. The count is shared with any copy
+    // of the hook; a New Game lowers it, which is no goal.
+    paintHook_ = context_.scheduler.addAdvanceHook([this, counted = std::make_shared<int>(0)] {
+        const int goals = state_.redGoals + state_.blueGoals;
+        const bool scored = goals > *counted;
+        *counted = goals;
+        render();
+        if (scored) askForAttention(this);
+    });
 }
 
 MatchWindow::~MatchWindow() { retire(); }
@@ -226,6 +258,8 @@
 void MatchWindow::render() {
     ticks_->updateSeen(isVisible() && !isMinimized(), view_->bearingShown());
     view_->paint(state_);
+    // Made only while minimised; changeEvent() gives the plain title back.
+    if (isMinimized()) setWindowTitle(standingTitle(state_, context_.declarations.OpponentIndex));
 }
 
 template <typename Change>
@@ -290,6 +324,8 @@
     // The result box is modal and the other timers keep ticking behind it; the match stands
     // still because the clock tick has paused it.
     if (tick.matchOver) {
+        // Before the box: the signal returns only once the player has closed it.
+        askForAttention(this);
         emit matchOver(resultText(matchResult(state_), toQString(roster::name(context_.declarations.OpponentIndex))));
     }
 }
@@ -362,7 +398,12 @@
 
 void MatchWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) releaseHumanKeys();
-    if (event->type() == QEvent::WindowStateChange) render();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Back from the task bar, the pitch shows the score again; minimised, render() puts it
+        // into the title.
+        if (!isMinimized()) setWindowTitle(plainTitle());
+        render();
+    }
     QMainWindow::changeEvent(event);
 }
 
